The read telemetry tests check a meter's counters one at a time, so activity that is also booked under a counter they do not name goes unnoticed. Some behaviour is not pinned down by them: the peak of open listeners, the split between published and suppressed writes, separate meters for one feed name under different patterns or sources, and metered streams that outlive the telemetry. Extend the tests to cover these, and check the full set of counters where the expected values are certain. Existing checks must stay at least as strict, since the traffic report is only as good as these counts.

A RivuReadMeter carries eleven counters: three for listeners, two each for first, later and one-time reads, and two for writes. The present checks pick a few of them. The query listener test looks at openRecords, openDeliveries, liveRecords, liveDeliveries and listenersActive, and the one-time read test looks at onceRecords and onceReads. Whatever else moves on the same meter is invisible to both.

That matters because the likely mistake in a counting class is booking the right number in an extra place. Suppose measuredGet recorded its read correctly and also counted a first delivery. The meter would hold onceRecords 2, onceReads 1 and openDeliveries 1. The present two lines compare only the 2 and the 1, so they pass. A comparison of all the counters finds openDeliveries at 1 where 0 is expected and fails.

The simplest remedy would be more EXPECT_EQ lines, one for each counter in each test. That means eleven lines per check, most of them saying zero, and a reader could no longer see which counters are the point. I prefer a small value type, Counts, whose members all default to zero, together with a function countsOf that copies a meter into it. A test then names only what it expects to have moved, and the rest is still compared.

Comparing RivuReadMeter objects directly is not an option, because the struct declares no equality operator and its header is not part of this work. It also holds the feed, the pattern and the source, which would clutter each expectation. Counts leaves those three out, and the one test that cares about the pattern and the source checks them by name.

Designated initializers suit this use, and C++20 is already required here, since the project's headers use defaulted comparison operators and requires clauses. The initializers contain commas, which the preprocessor would split into macro arguments, so each one inside EXPECT_EQ needs its own parentheses. Counts also needs a stream operator. Without it GoogleTest prints a mismatch as raw bytes, which would make a stricter check harder to read than the separate lines it replaces.

The write counters on the meter are optional and stay absent until the first recorded write. countsOf reads an absent counter as zero, which keeps the expectations short but loses the distinction. I therefore check the absence separately, on a meter that has seen only a one-time read.

In the query listener test I keep one expected value through the cancellation. Before it, the meter holds one listener opened, one active, a peak of 1, 20 records in one first delivery and 1 record in one live delivery. After listening.cancel() only listenersActive changes, to 0. Comparing everything again shows that closing touches no other counter, which the present single comparison with 0 does not show.

The refused read is the place where I do not compare the full set. Its data handler is empty, so nothing in the test establishes whether a snapshot from the cache precedes the error, and I do not want to fix that by accident. The listener counters are certain, though. The peak is 1 once the stream has ended. When the test opens the feed again, listenersOpened becomes 2 while the peak stays 1, because the first listener was closed before the second one opened.

No present check gives the peak a value that comes from the telemetry, although the summary line prints it. A short test that calls openListener and closeListener directly is enough and needs no backend. Two opens give a peak of 2. One close and another open bring listenersOpened to 3, with 2 active and the peak still 2. After two more closes nothing is active and the peak remains. A peak that followed the active count down, or one that merely equalled the number opened, would fail here.

A meter belongs to a source, a feed name and a path pattern together, as its header says. The new test uses one feed name under two patterns and two sources and expects three meters in order of first use. A later one-time read of 7 records under the first pattern must land on the first meter, next to its 2 open records, and must not create a fourth. The realtime meter has the same name and pattern as the first one, so the source alone has to keep them apart.

For writes, one published and one suppressed write cannot reveal that the two counters are swapped. The separate test records three published writes and two suppressed ones, so a swap shows. It also checks that the runtime meter has no records and 5 operations. The summary line gets a similar check with 6 and 2. At that point the hand-filled meter holds 20 open and 3 one-time records, so the line says 23 records and operations() gives 31.

The measure template holds the telemetry weakly, and its header promises that metered streams stop counting once the telemetry is gone. A plain StreamController of integers is the smallest source that can show this. The values 4 and 9 give open 4/1 and live 1/1, because the counting function returns the value for the first delivery and 1 afterwards. After telemetry.reset(), the value 16 must still arrive, and the counting function must not be called a third time. I wait with spinUntil, so the test does not depend on how the relay schedules its delivery.

In the report test, feed-1 collects 31 records from its first delivery and then one-time reads of 5 and 400. A full comparison at the end shows openRecords 31, onceRecords 405 and onceReads 2, so neither the written reports nor the silent period resets the meter. The total goes from 347 to 752, which agrees with the 405 that the second report names.

The checks I replace are all contained in the comparisons that take their place, so nothing becomes looser. The opening comment speaks of two ways in which activity reaches a meter. A stream fed by the test itself is a third, so the comment has to change along with the tests. No production code is involved, and the expected values follow from the declared contracts and from sums over what each test records.

@@ -1,16 +1,17 @@
 /*
- * Checks what the read telemetry counts and when it reports. Activity reaches a meter in two ways:
- * measured queries and documents run against the embedded backend and are counted on the way, or a
- * test calls the telemetry's own recording functions. The counts are then read from the meter of a
- * feed, or from the report text handed to a callback. Reporting periods pass when a test advances
- * the fixture's clock. Backend events arrive asynchronously, so the listener tests wait with
- * spinUntil before they read a count.
+ * Checks what the read telemetry counts and when it reports. Activity reaches a meter in three
+ * ways: measured queries and documents run against the embedded backend and are counted on the way,
+ * a test feeds a metered stream from its own controller, or it calls the telemetry's recording
+ * functions. The counts are then read from the meter of a feed, or from the report text handed to
+ * a callback. Reporting periods pass when a test advances the fixture's clock. Backend events
+ * arrive asynchronously, so the listener tests wait with spinUntil before they read a count.
  */
 #include "gateway/core/rivu_read_telemetry.h"
 
 #include "backend/api/document_store.h"
 #include "backend/api/write_batch.h"
 #include "backend/embedded/client/embedded_document_store.h"
+#include "base/async/stream.h"
 #include "gateway/core/rivu_foundation_exception.h"
 #include "gateway/core/rivu_measured_firestore_document.h"
 #include "gateway/core/rivu_measured_firestore_query.h"
@@ -20,7 +21,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,41 @@
 using namespace std::chrono_literals;
 using test::runTask;
 using test::spinUntil;
+
+// All the counters of a meter, in the meter's order. A test names those it expects to have moved;
+// the others default to zero and are compared too, so activity booked in a wrong place fails.
+struct Counts {
+  std::int64_t listenersOpened = 0;
+  std::int64_t listenersActive = 0;
+  std::int64_t peak = 0;
+  std::int64_t openRecords = 0;
+  std::int64_t openDeliveries = 0;
+  std::int64_t liveRecords = 0;
+  std::int64_t liveDeliveries = 0;
+  std::int64_t onceRecords = 0;
+  std::int64_t onceReads = 0;
+  std::int64_t writesPublished = 0;
+  std::int64_t writesSuppressed = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// Write counters that are still absent read as zero.
+Counts countsOf(const RivuReadMeter& m) {
+  return {m.listenersOpened, m.listenersActive, m.peak,
+          m.openRecords,     m.openDeliveries,  m.liveRecords,
+          m.liveDeliveries,  m.onceRecords,     m.onceReads,
+          m.writesPublished.value_or(0),        m.writesSuppressed.value_or(0)};
+}
+
+// GoogleTest prints a mismatch through this.
+std::ostream& operator<<(std::ostream& out, const Counts& c) {
+  return out << "listeners " << c.listenersOpened << " opened, " << c.listenersActive
+             << " active, peak " << c.peak << "; open " << c.openRecords << '/' << c.openDeliveries
+             << ", live " << c.liveRecords << '/' << c.liveDeliveries << ", once " << c.onceRecords
+             << '/' << c.onceReads << "; writes " << c.writesPublished << " published, "
+             << c.writesSuppressed << " suppressed";
+}
 
 class RivuReadTelemetryTest : public test::EmbeddedBackendTest {
  protected:
@@ -80,6 +118,12 @@
   m.liveRecords = 0;
   m.liveDeliveries = 0;
   EXPECT_NE(m.summaryLine().find("live 0/0 avg 0"), std::string::npos);
+  // Writes have their own part of the line and count as operations, but not as records.
+  m.writesPublished = 6;
+  m.writesSuppressed = 2;
+  EXPECT_NE(m.summaryLine().find("writes 6 published, 2 suppressed"), std::string::npos);
+  EXPECT_NE(m.summaryLine().find(": 23 records (open 20/1"), std::string::npos);
+  EXPECT_EQ(m.operations(), 31);
 }
 
 TEST_F(RivuReadTelemetryTest, AQueryListenerCountsItsFirstSnapshotThenItsChanges) {
@@ -104,15 +148,20 @@
   // The first snapshot counts its 20 documents as open. The second still holds 20, but only the
   // changed t3 counts as live, so records measure what was delivered anew, not the size of the
   // result.
-  EXPECT_EQ(items.openRecords, 20);
-  EXPECT_EQ(items.openDeliveries, 1);
-  EXPECT_EQ(items.liveRecords, 1);
-  EXPECT_EQ(items.liveDeliveries, 1);
+  Counts expected{.listenersOpened = 1,
+                  .listenersActive = 1,
+                  .peak = 1,
+                  .openRecords = 20,
+                  .openDeliveries = 1,
+                  .liveRecords = 1,
+                  .liveDeliveries = 1};
+  EXPECT_EQ(countsOf(items), expected);
   EXPECT_NE(items.summaryLine().find("live 1/1 avg 1"), std::string::npos);
-  EXPECT_EQ(items.listenersActive, 1);
-  // Cancelling closes the listener on the meter at once, before the event loop runs again.
+  // Cancelling closes the listener on the meter at once, before the event loop runs again, and
+  // moves no other counter.
   listening.cancel();
-  EXPECT_EQ(items.listenersActive, 0);
+  expected.listenersActive = 0;
+  EXPECT_EQ(countsOf(items), expected);
   // Runs what is still queued while sizes, captured by reference in the listener, is alive.
   flushEvents();
 }
@@ -138,12 +187,16 @@
   listening.cancel();
   const RivuReadMeter& m = meter("private-doc");
   EXPECT_EQ(m.listenersOpened, 1);
+  EXPECT_EQ(m.peak, 1);
   EXPECT_EQ(m.listenersActive, 0);
   // The same feed and pattern lead back to the same meter, so the count held in m goes from 0 to
   // 1. Had the end been counted twice, it would not start from 0.
   telemetry->openListener("private-doc", "accounts/{accountId}/private/{id}",
                           RivuReadSource::firestore);
   EXPECT_EQ(m.listenersActive, 1);
+  // The second listener opened after the first had closed, so the peak does not rise.
+  EXPECT_EQ(m.listenersOpened, 2);
+  EXPECT_EQ(m.peak, 1);
   flushEvents();
 }
 
@@ -158,8 +211,8 @@
   // Shows that the answer came from the server and not from documents this client had just written
   // and may hold itself.
   EXPECT_FALSE(read.metadata().fromCache);
-  EXPECT_EQ(meter("items-once").onceRecords, 2);
-  EXPECT_EQ(meter("items-once").onceReads, 1);
+  // A one-time read counts neither as a listener nor as a delivery.
+  EXPECT_EQ(countsOf(meter("items-once")), (Counts{.onceRecords = 2, .onceReads = 1}));
 
   // Offline, the cache still holds both documents, but a server read fails and counts nothing.
   std::dynamic_pointer_cast<EmbeddedDocumentStore>(documents)->setOnline(false);
@@ -171,6 +224,87 @@
   // The failed read must not even create a meter. The list is searched by hand because meter()
   // throws for an unknown feed.
   for (const RivuReadMeter* m : telemetry->meters()) EXPECT_NE(m->feed, "others");
+}
+
+TEST_F(RivuReadTelemetryTest, ListenersOfOneFeedShareAMeterThatKeepsTheirPeak) {
+  const auto open = [this] { telemetry->openListener("shared", "p", RivuReadSource::firestore); };
+  const auto close = [this] { telemetry->closeListener("shared", "p", RivuReadSource::firestore); };
+  open();
+  open();
+  const RivuReadMeter& shared = meter("shared");
+  EXPECT_EQ(countsOf(shared), (Counts{.listenersOpened = 2, .listenersActive = 2, .peak = 2}));
+  close();
+  open();
+  // Three were opened, but never more than two were open at a time.
+  EXPECT_EQ(countsOf(shared), (Counts{.listenersOpened = 3, .listenersActive = 2, .peak = 2}));
+  close();
+  close();
+  EXPECT_EQ(countsOf(shared), (Counts{.listenersOpened = 3, .listenersActive = 0, .peak = 2}));
+}
+
+TEST_F(RivuReadTelemetryTest, AFeedNameUnderAnotherPatternOrSourceHasItsOwnMeter) {
+  telemetry->recordDelivery("feed", true, "a/{id}", 2, RivuReadSource::firestore);
+  telemetry->recordDelivery("feed", true, "b/{id}", 3, RivuReadSource::firestore);
+  telemetry->recordDelivery("feed", false, "a/{id}", 5, RivuReadSource::realtimeDatabase);
+  // Belongs to the first meter and must not open a fourth.
+  telemetry->recordOnce("feed", "a/{id}", 7);
+  const std::vector<const RivuReadMeter*> meters = telemetry->meters();
+  ASSERT_EQ(meters.size(), 3u);
+  EXPECT_EQ(countsOf(*meters[0]), (Counts{.openRecords = 2,
+                                          .openDeliveries = 1,
+                                          .onceRecords = 7,
+                                          .onceReads = 1}));
+  EXPECT_EQ(meters[1]->pathPattern, "b/{id}");
+  EXPECT_EQ(countsOf(*meters[1]), (Counts{.openRecords = 3, .openDeliveries = 1}));
+  EXPECT_EQ(meters[2]->source, RivuReadSource::realtimeDatabase);
+  EXPECT_EQ(countsOf(*meters[2]), (Counts{.liveRecords = 5, .liveDeliveries = 1}));
+}
+
+// Unequal numbers, so that swapped write counters would show.
+TEST_F(RivuReadTelemetryTest, WritesCountAsPublishedOrSuppressedButNotAsRecords) {
+  for (const bool suppressed : {false, true, false, true, false}) {
+    telemetry->recordWrite(suppressed);
+  }
+  const RivuReadMeter& runtime = meter(RivuReadTelemetry::kRuntimeFeed);
+  EXPECT_EQ(countsOf(runtime), (Counts{.writesPublished = 3, .writesSuppressed = 2}));
+  EXPECT_EQ(runtime.records(), 0);
+  EXPECT_EQ(runtime.operations(), 5);
+  // A feed that is only read has no write counters at all.
+  telemetry->recordOnce("reads", "p", 1);
+  EXPECT_FALSE(meter("reads").writesPublished.has_value());
+  EXPECT_FALSE(meter("reads").writesSuppressed.has_value());
+}
+
+TEST_F(RivuReadTelemetryTest, AMeteredStreamOutlivesTheTelemetryAndStopsCounting) {
+  StreamController<int> source;
+  std::vector<int> values;
+  int counted = 0;
+  StreamSubscription listening =
+      telemetry
+          ->measure<int>([&source] { return source.stream(); }, "numbers", "numbers/{n}",
+                         [&counted](const int& value, bool firstDelivery) -> std::int64_t {
+                           ++counted;
+                           return firstDelivery ? value : 1;
+                         })
+          .listen([&values](const int& value) { values.push_back(value); });
+  source.add(4);
+  source.add(9);
+  ASSERT_TRUE(spinUntil([&] { return values.size() >= 2; }));
+  EXPECT_EQ(countsOf(meter("numbers")), (Counts{.listenersOpened = 1,
+                                                .listenersActive = 1,
+                                                .peak = 1,
+                                                .openRecords = 4,
+                                                .openDeliveries = 1,
+                                                .liveRecords = 1,
+                                                .liveDeliveries = 1}));
+  // The stream holds the telemetry weakly: values still arrive, but nobody counts them.
+  telemetry.reset();
+  source.add(16);
+  ASSERT_TRUE(spinUntil([&] { return values.size() >= 3; }));
+  EXPECT_EQ(values, (std::vector<int>{4, 9, 16}));
+  EXPECT_EQ(counted, 2);
+  listening.cancel();
+  flushEvents();
 }
 
 // The deliveries carry 30 to 39 records, 345 in all, and the two writes make 347 operations. The
@@ -184,6 +318,8 @@
   telemetry->recordWrite(true);
   ASSERT_TRUE(telemetry->isReporting());
   EXPECT_EQ(telemetry->totalOperations(), 347);
+  EXPECT_EQ(countsOf(meter(RivuReadTelemetry::kRuntimeFeed)),
+            (Counts{.writesPublished = 1, .writesSuppressed = 1}));
 
   advance(300s);
   ASSERT_EQ(reports.size(), 1u);
@@ -216,6 +352,12 @@
   // 5 from the silent period plus 400 now: the difference is taken from the last report written,
   // not from the last period that ended.
   EXPECT_NE(reports[1].find("(+405 since the last report)"), std::string::npos) << reports[1];
+  // Reporting resets nothing: the meter still holds its first delivery and both one-time reads.
+  EXPECT_EQ(countsOf(meter("feed-1")), (Counts{.openRecords = 31,
+                                               .openDeliveries = 1,
+                                               .onceRecords = 405,
+                                               .onceReads = 2}));
+  EXPECT_EQ(telemetry->totalOperations(), 752);
 }
 
 // 199 is the largest count that stays silent, one below the threshold of 200. The timer stops here
